AU files come in both G.711 companding laws, but ParseAu reads only mu-law and signed 8-bit linear. A file whose header gives encoding 27, which is 8-bit A-law, is refused although its data is as simple to expand as mu-law. European telephony recordings are commonly stored this way, so such a sound fails to load from its .snd file. Please make mono and stereo A-law AU files load as 16-bit samples, under the same size, rate and frame rules as mu-law. Mu-law and 8-bit linear files must decode exactly as they do now.

ParseAu reads five big-endian fields after the magic and then accepts the file only if encoding is 1 or 2. Encoding 27 is A-law in the AU header, so an A-law file fails that condition and the function returns false before it looks at a single sample. Nothing else about such a file is unusual: it has the same header and one byte per sample. The need is therefore a second expansion rule and a way to select it.

A-law cannot simply be passed through DecodeMuLaw. The two laws share the idea of a sign bit, segments and steps, but they assign different levels to the same byte. Byte 0x80 is the loudest positive mu-law code, 31616, while in A-law it stands for 5504. Letting 27 through the check and reusing the mu-law path would give a file that loads and sounds badly distorted, which is worse than a refusal. A-law needs its own function.

That function, DecodeALaw, first undoes the inversion of alternate bits with an exclusive or of 0x55. The low four bits then pick a step within a segment, and the next three bits pick the segment. I work directly in 16-bit units, where the first two segments have a step of 16 and each later segment doubles it. Adding 8 puts the sample in the middle of its step. For segments above 0, adding 256 and shifting left by segment minus one gives the rest. I prefer this to a chain of comparisons with one line per segment, because the doubling is the whole rule here and one shift states it. A table of 256 values would also work, but it would be harder to check by reading.

The sign follows the same convention as mu-law: a byte below 128 is negative. Since 0x55 leaves the top bit alone, the test can use the original byte. A-law has no code for exact zero, so the quietest bytes, 0xD5 and 0x55, become 8 and -8. The loudest, 0xAA and 0x2A, become 32256 and -32256, which fit in int16_t.

Take a mono file at 8000 Hz with encoding 27, a valid offset and the three data bytes 0xD5, 0xAA and 0x2A. Today the encoding check rejects it and out stays empty. Afterwards bits is 16, samples is 3, and pcm.bytes holds six bytes with the samples 8, 32256 and -32256. The same file with encoding 1 still goes through DecodeMuLaw.

The line that sets bits also matters. It now gives 16 only for encoding 1 and 8 for anything else, which would treat A-law as signed 8-bit linear data. I turn it round so that only the linear encoding is 8-bit, and the branch below asks for bits == 16 and chooses the decoder for both laws. The input limit of kMaxSoundBytes / 2 already allows for output that is twice as long as the input, so A-law needs no new limit. The trimming to whole frames counts bytes as samples, which holds for A-law too. With three encodings in play, bare numbers become hard to follow, so I give them names next to the decoder.

DecodeALaw stays in an unnamed namespace, because only ParseAu needs it and the public header does not declare it. The functions that callers use keep their signatures. What a caller notices is that ReadAu and ParseAu now return true for A-law files that they used to refuse. The comment over ReadAu in the header names only the two older encodings, so it should mention A-law when that header is next touched. It still has to be checked that no existing test uses 27 as its example of an unsupported encoding.

A test should go through ParseAu and pin the four extreme bytes above, plus 0x80 giving 5504, since that value separates the two laws. It should also cover a stereo file with an odd number of data bytes, which must lose its last byte, and an encoding outside the three, which must still be refused. Walking the positive codes in order of loudness, with the 0x55 inversion undone, should give strictly rising samples. That would catch a wrong shift at a segment boundary, for example between 504 at the end of segment 1 and 528 at the start of segment 2.

@@ -1,7 +1,7 @@
 /*
  * Decodes Sun AU files into PCM buffers. The header is checked and read big-endian, and the data
- * is converted to the mixer's formats: 8-bit mu-law becomes 16-bit samples and signed 8-bit linear
- * becomes unsigned.
+ * is converted to the mixer's formats: 8-bit mu-law and A-law become 16-bit samples and signed
+ * 8-bit linear becomes unsigned.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,31 @@
 #include "audio/SoundFiles.h"
 
 namespace soundfiles {
+
+namespace {
+
+// The encoding numbers of the AU header that are read here.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuALaw = 27;
+
+// One G.711 A-law byte as a 16-bit sample.
+int16_t DecodeALaw(uint8_t byte) {
+    // Every other bit is stored inverted. Below the sign come three bits of
+    // segment and four bits of step within it.
+    const int c = byte ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // The middle of the step. Segments 0 and 1 have steps of 16; from there
+    // on each segment's steps are twice as large as those before.
+    int m = ((c & 15) << 4) + 8;
+    if (segment > 0) m = (m + 256) << (segment - 1);
+    // Example: byte 0xAA gives c 255, segment 7 and m 504 << 6 = 32256; byte 0xD5 gives c 128 and
+    // m 8, the quietest code, as A-law has no exact zero.
+    // The sign is as in mu-law: a byte below 128 decodes to a negative sample.
+    return static_cast<int16_t>(byte < 128 ? -m : m);
+}
+
+}  // namespace
 
 int16_t DecodeMuLaw(uint8_t byte) {
     // The segments of G.711, each a straight line in the complemented code;
@@ -45,21 +70,24 @@
     r.Skip(4);
     uint32_t offset = 0, size = 0, encoding = 0, rate = 0, channels = 0;
     if (!r.U32be(offset) || !r.U32be(size) || !r.U32be(encoding) || !r.U32be(rate) || !r.U32be(channels) ||
-        !r.Seek(offset) || (encoding != 1 && encoding != 2) || channels > 2 || rate > 100000)
+        !r.Seek(offset) || (encoding != kAuMuLaw && encoding != kAuLinear8 && encoding != kAuALaw) ||
+        channels > 2 || rate > 100000)
         return false;
     // 0xFFFFFFFF means "unknown": the rest of the file.
     const int64_t bytes = std::min<int64_t>({size, static_cast<int64_t>(r.Remaining()), kMaxSoundBytes / 2});
-    const int bits = encoding == 1 ? 16 : 8;
+    const int bits = encoding == kAuLinear8 ? 8 : 16;
     PcmBuffer pcm;
     pcm.format = {static_cast<int>(channels), bits, static_cast<int>(rate)};
     if (!pcm.format.IsPlayable()) return false;
     // Whole frames only: 1001 stereo bytes become 1000.
     const int64_t samples = bytes - bytes % static_cast<int64_t>(channels);
     const uint8_t* src = file.data() + r.Position();
-    if (encoding == 1) {
+    if (bits == 16) {
+        // Both G.711 laws hold one sample per byte and differ only in how it expands.
+        int16_t (*const decode)(uint8_t) = encoding == kAuALaw ? DecodeALaw : DecodeMuLaw;
         pcm.bytes.resize(static_cast<size_t>(samples) * 2);
         auto* dst = reinterpret_cast<int16_t*>(pcm.bytes.data());
-        for (int64_t i = 0; i < samples; ++i) dst[i] = DecodeMuLaw(src[i]);
+        for (int64_t i = 0; i < samples; ++i) dst[i] = decode(src[i]);
     } else {
         // AU's linear 8-bit is signed; the mixer's 8-bit is unsigned.
         pcm.bytes.resize(static_cast<size_t>(samples));
